Copying one GIF picture into another reports no progress. Reading a GIF and rendering its frames both do, so a program with a progress display sees it stand still while a large animation is copied.

Assigning a GIF from another GIF should raise the usual progress events with the message "Copying...": a start at 0, a running event after each copied frame, and an end at 100. The percentage should follow the amount of data copied, since frames differ greatly in size. A copy that fails should end at 0, leave the picture empty and still pass the error on.

Assign copies the header and then every frame of the source. For each frame it claims storage, allocates a TGIFSubImage and calls CopyFrom on it. It never calls Progress, so an OnProgress handler on the destination hears nothing until the copy is over. Elsewhere in the program FrameLoaded reports after each frame read, and RenderProgress reports while a frame is rendered. Copying is therefore a long operation on this picture that stays silent, although many frames of pixel data can be duplicated in it.

The events should have the shape that handlers already know: psStarting at 0, psRunning with a percentage, and psEnding. I give them their own message, "Copying...", because reusing the loading text would tell the user something untrue. The constant stays local to this source file, since nothing else needs it.

The simplest percentage would be frames copied over frames in total, but that misleads for GIFs, where a full first frame is often followed by small updates. Assign already computes a better measure, the amount it claims for each frame: the object size, the pixel bytes and kGifExtensionCharge per extension. I move that sum into FrameCopyCharge, so that the total computed beforehand and the claim made in the loop come from the same formula. The amount passed to ClaimPixelStorage stays the same, and so does its place before the allocation.

Take a source with one frame of 1,000,000 pixel bytes and nine frames of 100 bytes, none with extensions, and suppose for illustration that sizeof(TGIFSubImage) is 1000. The charges are 1,001,000 for the first frame and 1,100 for each of the others, 1,010,900 together. Today the handler gets no event for this copy. With the change it gets 0 at the start, 99 after the first frame, values that climb to 100 over the small frames, and an ending event at 100. Counting frames would have said 10 after nearly all the work was done.

The arithmetic has two places to check. The division needs a total above zero, and it has one whenever the loop runs, because each charge includes the object size. A source without frames never reaches the division, so its handler sees just the start at 0 and the end at 100. The multiplication by 100 is safe in 64 bits, because the copied amount is made up of charges that ClaimPixelStorage has accepted. I also cap the result at 100, so the conversion to uint8_t cannot wrap.

Failure needs its own ending, or a progress display would stay open. Suppose two frames are charged 11,000 each and the destination's PixelStorageLimit is 15,000. The first frame is copied and reported as 50, then the second claim throws. Today the catch block clears the picture and rethrows. It will still do both, with psEnding at 0 reported in between, so the handler finds the picture already empty. An exception thrown by the handler itself during a running event takes the same path, which gives a program a way to abandon a copy.

The order of the events matters too. The start is reported before Clear, so a handler that throws there leaves the destination as it was. The successful ending comes after PaintFlags, PlaySpeed, ActiveFrame and BackgroundOverride have been taken over and before Changed, so the progress is finished when the change event arrives. Assigning a picture to itself returns before any of this and stays silent. One obligation falls on handlers: they must not alter the source's frames during the copy, because the loop is iterating over them.

A test should record stage, percentage and message for a copy of two equal frames and expect 0, 50, 100 and a final 100, all with "Copying...". A second should lower PixelStorageLimit so that the second frame fails, then expect EOutOfResources, an empty picture and a last event of psEnding at 0. A third should use one large and several small frames, to pin down that the percentage follows data and not the frame count. An empty source and self-assignment are worth a short check each.

@@ -19,6 +19,27 @@
 
 namespace kv {
 
+namespace {
+
+// Message of the progress events while another GIF picture is copied.
+constexpr const char* kGifCopyingText = "Copying...";
+
+// What the copy of a frame counts against the storage limit: the object size, its pixel bytes and
+// a fixed amount per extension. A 100 x 100 frame with 2 extensions costs
+// sizeof(TGIFSubImage) + 10000 + 2 * kGifExtensionCharge.
+uint64_t FrameCopyCharge(const TGIFSubImage& frame) {
+    return sizeof(TGIFSubImage) + frame.PixelBytes() +
+           kGifExtensionCharge * static_cast<uint64_t>(frame.ExtensionBlocks().Count());
+}
+
+// The part of a copy that is done, in whole percent rounded down. total is the sum of the charges
+// of all frames; it is above 0 as soon as there is a frame, since each charge holds the object size.
+uint8_t CopyPercent(uint64_t copied, uint64_t total) {
+    return static_cast<uint8_t>(std::min<uint64_t>(copied * 100 / total, 100));
+}
+
+}  // namespace
+
 // With no picture, the warning is dropped.
 void ForwardGifWarning(TGIFImage* image, int severity, const std::string& message) {
     if (image) image->ReportWarning(severity, message);
@@ -52,29 +73,37 @@
     }
     // Returning here matters, because Clear would otherwise empty the source before it is copied.
     if (gif == this) return;
+    Progress(TProgressStage::psStarting, 0, false, TRect{}, kGifCopyingText);
+    // Progress is measured in charged bytes, not frames: one large frame can outweigh all others.
+    uint64_t total = 0;
+    for (const auto& frame : gif->frames_) total += FrameCopyCharge(*frame);
+    uint64_t copied = 0;
     Clear();
     try {
         header_.CopyFrom(gif->header_);
         for (const auto& frame : gif->frames_) {
-            // Each frame is charged before its copy is allocated: the object size, its pixel bytes
-            // and a fixed amount per extension. A 100 x 100 frame with 2 extensions costs
-            // sizeof(TGIFSubImage) + 10000 + 2 * kGifExtensionCharge, and exceeding the limit
-            // throws before any memory is taken.
-            ClaimPixelStorage(sizeof(TGIFSubImage) + frame->PixelBytes() +
-                              kGifExtensionCharge * static_cast<uint64_t>(frame->ExtensionBlocks().Count()));
+            // Each frame is charged before its copy is allocated, so exceeding the limit throws
+            // before any memory is taken.
+            const uint64_t charge = FrameCopyCharge(*frame);
+            ClaimPixelStorage(charge);
             auto copy = std::make_unique<TGIFSubImage>(this);
             copy->CopyFrom(*frame);
             frames_.Add(std::move(copy));
+            copied += charge;
+            Progress(TProgressStage::psRunning, CopyPercent(copied, total), false, TRect{}, kGifCopyingText);
         }
     } catch (...) {
-        // A failed copy leaves the picture empty rather than partly copied.
+        // A failed copy leaves the picture empty rather than partly copied; the ending progress
+        // comes after that, so its handler already sees the empty picture.
         Clear();
+        Progress(TProgressStage::psEnding, 0, false, TRect{}, kGifCopyingText);
         throw;
     }
     PaintFlags = gif->PaintFlags;
     PlaySpeed = gif->PlaySpeed;
     ActiveFrame = gif->ActiveFrame;
     BackgroundOverride = gif->BackgroundOverride;
+    Progress(TProgressStage::psEnding, 100, false, TRect{}, kGifCopyingText);
     SetPaletteModified(true);
     Changed();
 }
